Several checks in the postal barcode tests still pass when the rule they describe is broken. With the corner lock on, a corner only has to be white inside, which is also true if no mark is drawn there. The Australia Post sorting-code case cannot show whether a ninth digit is wrongly pulled in. The Australia Post symbol width is the same with or without the thousandths cut, and Japan Post's fixed module count is tried with a single full-length text. Make these checks fail when the behaviour is wrong, without loosening any present expectation.

The weakest check is the one on the marks. For the corner handles 1, 3, 7 and 9 the test reads one pixel at (m.x + 1, m.y + 1) and compares two truth values: whether the pixel is white, and whether the lock is 1. The image is a drawing on a plain background, and the comment on the edge marks already says that a white inside looks just like that background. With the lock set, a corner that gets no mark at all is therefore white at that pixel, and the check passes.

The edge handles 2, 4, 6 and 8 have a second check for exactly this reason: the pixel at (m.x - 4, m.y) must not be white, because the coloured frame is there. The locked corners never get that check, although the lock is supposed to give them the same kind of mark. The fix is to hold locked corners to the full edge-mark expectation.

The frame check itself also has a soft spot. It reads the row of the mark's own point, and draw_marks draws the outline of the object as well as the marks. If the outline passes through the middle of a horizontal edge, it probably colours the pixel four to the left of the point, with or without a mark. I therefore also read (m.x - 4, m.y + 1). The inside pixel lies on row m.y + 1 too, so the left side of the frame must cross that row, while a thin horizontal line on row m.y does not reach it.

I put the edge expectation into one lambda used by both loops. Copying the frame lines into the corner loop under a condition would also work, but then the two descriptions of an edge mark could drift apart, and the test is about them being the same. The unlocked corner keeps its own branch, which requires the inside not to be white. The split also gives better failure output, since gtest then prints the pixel value instead of true against false.

For unlocked corners I do not add a frame check. The lines say only that the inside has the handle colour, and nothing in them says how far that filled mark reaches, so an expectation on its border would be a guess. The requirement there stays exactly as strong as it is.

The sorting-code case has a different fault. The row named "Australia Post only digits of the first 8" uses "12a45678", which is exactly eight characters long. The correct rule takes seven digits from it and adds a blank, giving "1245678 ". A wrong rule that collects the first eight digits of the whole text also finds only seven and adds a blank, so it gives the same string.

One more digit separates the two rules. For "12a456789" the correct result is still "1245678 ", while the wrong rule gives "12456789". I keep the present row and add this input for the standard format and for reply paid, because neither of those carries customer data that could hide the mistake.

The customer formats need the same input with something behind it. For "12a456789AB" the sorting code is "1245678 " and the customer data starts at the ninth character, so the whole text is "1245678 9AB". A filter that fills the gap with the 9 would give "12456789AB" instead. The comment above the table uses the eight-character example, so I move it to the nine-character one and say where the 9 goes.

In the count table the single Japan Post row uses "12-3". The comment explains 133 by the text always being filled up, which suggests a fixed number of characters. That is misleading, because the filling goes by places and a capital takes two of them. Ten capitals fill all 20 places with only 10 characters, whereas "12-3" ends up with 20 characters.

I know that get_module_count of CBarcode_JP4SCC returns the constant 133, so the number does not come from the text length at all. A count that did depend on the length and happened to give 133 for 20 characters would pass today. The new rows use "ABCDEFGHIJ", which leaves 10 characters, and "12B", which leaves 19 after its blanks. The symbol width of those rows is probably laid out from the same fixed number of modules, so I expect 133 there too, and the comment gives the proper reason.

The Australia Post metrics contain an admitted gap. With 317 / 630 mm the module is 5.0317 units, and 73 modules give 367.3. Cut to 5.031 they give 367.26, so the symbol width is 367 under both rules. Only the check on narrow_width tells them apart, and a symbol width computed from a cut module beside a correct narrow_width would pass.

I choose a width where the cut crosses a whole number. At 0.54799 mm the module is 5.4799 units, and 73 of them give 400.03, which is cut to 400. With the module cut to 5.479 the product is 399.97, and the result is 399. At zoom 0.5 the module is 2.73995 and the width 200.02, so 200, while a cut to 2.739 gives 199.95 and 199. The same input therefore covers both zooms, and the products are far enough from the whole numbers that floating-point error does not matter.

I considered replacing 317 / 630 in the Australia Post part instead. The comparison with POSTNET at the same millimetre width is useful, however, and the 367 is a valid expectation, so I leave both and add the sharper width after them. The comment there has to change, because it says that the narrow_width line is the one that tells the rules apart, and after this the symbol widths below do so as well.

Everything stays inside the tests and uses members that they already use, so no include is needed. The results to watch when running them are the locked corners' frame pixels and the Japan Post widths, since those are the expectations I infer rather than read directly. If one fails, the first thing to check is whether the drawing or layout really departs from the rule. Each old expectation is still made: the white inside, the frame on row m.y, the coloured unlocked corner, the 367 and the existing table rows.

@@ -36,8 +36,9 @@
 // POSTNET pads with zeros to the next of 5, 9 or 11 digits, so 6 digits become 9. Japan Post fills
 // 20 places, a capital taking two and a digit, hyphen or blank one: "12B" uses 4 and gets 16
 // blanks, and after 19 digits a letter no longer fits, so a blank closes the text. Australia Post
-// takes its sorting code from the first 8 characters only, so "12a45678" yields seven digits and a
-// blank, and customer data follows from the ninth character on.
+// takes its sorting code from the first 8 characters only, so "12a456789" yields seven digits and a
+// blank, and the 9 does not move up into the gap. In the customer formats that 9 begins the
+// customer data, which follows from the ninth character on.
 TEST(PostalFilters, EncodableTextOfEachCode) {
     struct Case {
         const char* what;
@@ -75,6 +76,16 @@
         {"Australia Post standard short", [] { return postal_make<CBarcode_AP4SCC>(0); }, "1234", "1234" + blanks(4)},
         {"Australia Post only digits of the first 8", [] { return postal_make<CBarcode_AP4SCC>(0); }, "12a45678",
          "1245678 "},
+        // Eight characters with a letter hold only seven digits under any rule. A ninth character
+        // that is a digit shows whether the filter looks past the eighth.
+        {"Australia Post standard leaves the ninth digit", [] { return postal_make<CBarcode_AP4SCC>(0); }, "12a456789",
+         "1245678 "},
+        {"Australia Post reply paid leaves the ninth digit", [] { return postal_make<CBarcode_AP4SCC>(3); },
+         "12a456789", "1245678 "},
+        {"Australia Post customer 2 from the ninth character", [] { return postal_make<CBarcode_AP4SCC>(1); },
+         "12a456789AB", "1245678 9AB"},
+        {"Australia Post customer 3 from the ninth character", [] { return postal_make<CBarcode_AP4SCC>(2); },
+         "12a456789AB", "1245678 9AB"},
         {"Australia Post reply paid", [] { return postal_make<CBarcode_AP4SCC>(3); }, "56439111ABC", "56439111"},
         {"Australia Post format 4", [] { return postal_make<CBarcode_AP4SCC>(4); }, "12345678", "12345678"},
         {"Australia Post customer 2 text", [] { return postal_make<CBarcode_AP4SCC>(1); }, "12345678ABC#1",
@@ -101,7 +112,8 @@
 
 // The counts follow from the filtered length n: POSTNET has 10n + 3 modules, Royal Mail 8n + 3 and
 // KIX 8n. The symbol width adds 10 modules for POSTNET and 8 for Royal Mail, and nothing for the
-// others. Japan Post stays at 133 because its text is always filled up.
+// others. Japan Post has 133 whatever the length of its text: the text is filled to 20 places, not
+// to 20 characters, so ten capitals leave 10 characters where "12-3" leaves 20.
 TEST(PostalCounts, ModuleCountsAndSymbolWidths) {
     struct Case {
         const char* what;
@@ -117,6 +129,8 @@
         {"KIX 11", plain<CBarcode_KIX4SCC>, "2500GG30250", 88, 88},
         {"KIX 6", plain<CBarcode_KIX4SCC>, "1", 48, 48},
         {"Japan Post", plain<CBarcode_JP4SCC>, "12-3", 133, 133},
+        {"Japan Post 19 characters", plain<CBarcode_JP4SCC>, "12B", 133, 133},
+        {"Japan Post 10 characters", plain<CBarcode_JP4SCC>, "ABCDEFGHIJ", 133, 133},
         {"Australia Post standard", [] { return postal_make<CBarcode_AP4SCC>(0); }, "12345678", 73, 73},
         {"Australia Post customer 2", [] { return postal_make<CBarcode_AP4SCC>(1); }, "12345678", 103, 103},
         {"Australia Post customer 3", [] { return postal_make<CBarcode_AP4SCC>(2); }, "12345678", 133, 133},
@@ -192,11 +206,22 @@
     ap.layout.data_text = "12345678";
     ap.filter_data();
     ap.update_metrics(1.0);
-    // The same millimetre width as for POSTNET, here without the cut. The symbol width below would
-    // be 367 either way, so this line is the one that tells the two rules apart.
+    // The same millimetre width as for POSTNET, here without the cut. The symbol width would be 367
+    // either way, so at this width the module alone tells the two rules apart.
     EXPECT_DOUBLE_EQ(ap.layout.measures.narrow_width, 10 * (317.0 / 630) * 1.0);
     EXPECT_EQ(ap.layout.measures.symbol_width, 367); // 73 x 5.0317 = 367.3
     EXPECT_EQ(ap.ascender_height(), 31);
+
+    // A width at which the symbol width tells them apart too: 5.4799 units cut to 5.479 would make
+    // 73 x 5.479 = 399.97 and so 399.
+    ap.narrow_width_mm = 0.54799;
+    ap.update_metrics(1.0);
+    EXPECT_DOUBLE_EQ(ap.layout.measures.narrow_width, 10 * 0.54799 * 1.0);
+    EXPECT_EQ(ap.layout.measures.symbol_width, 400); // 73 x 5.4799 = 400.03
+    // The same at half the zoom, where 2.73995 cut to 2.739 would make 199.95 and so 199.
+    ap.update_metrics(0.5);
+    EXPECT_DOUBLE_EQ(ap.layout.measures.narrow_width, 10 * 0.54799 * 0.5);
+    EXPECT_EQ(ap.layout.measures.symbol_width, 200); // 73 x 2.73995 = 200.02
 }
 
 TEST(PostalMarks, CornerLockMarksCornersLikeEdges) {
@@ -225,21 +250,33 @@
         o.draw_marks(&dc, 1.0, platform::CRect(0, 0, 0, 0), CViewServices::none());
         dc.DeleteDC();
         const QRgb white = qRgb(255, 255, 255);
-        // Inside a mark: white for edge marks, the handle colour for corners without the lock.
-        for (int h : {1, 3, 7, 9}) {
-            // Reads one pixel off the mark's own point, inside its frame. Comparing two truth
-            // values covers both passes of the loop: white is required with the lock and forbidden
-            // without it.
+        // An edge mark: a coloured frame with a white inside.
+        const auto expect_edge_mark = [&](int h) {
+            // One pixel off the mark's own point, inside its frame.
             const platform::CPoint m = o.mark(h);
-            EXPECT_EQ(image.pixel(m.x + 1, m.y + 1) == white, lock == 1) << h << " lock " << lock;
-        }
-        for (int h : {2, 4, 6, 8}) {
-            const platform::CPoint m = o.mark(h);
-            EXPECT_EQ(image.pixel(m.x + 1, m.y + 1), white) << h;
+            EXPECT_EQ(image.pixel(m.x + 1, m.y + 1), white) << "inside of " << h << " lock " << lock;
             // A white inside looks just like the background, so the check above would also pass if
             // no mark were drawn. The coloured frame four pixels to the left shows that one is
             // there.
-            EXPECT_NE(image.pixel(m.x - 4, m.y), white) << h; // the mark's frame
+            EXPECT_NE(image.pixel(m.x - 4, m.y), white) << "frame of " << h << " lock " << lock;
+            // The object's outline may run along the row of the mark's point and colour that pixel
+            // by itself. The frame also crosses the next row, which such a line does not touch.
+            EXPECT_NE(image.pixel(m.x - 4, m.y + 1), white) << "frame below " << h << " lock " << lock;
+        };
+        // A corner mark without the lock: the inside has the handle colour.
+        const auto expect_corner_mark = [&](int h) {
+            const platform::CPoint m = o.mark(h);
+            EXPECT_NE(image.pixel(m.x + 1, m.y + 1), white) << "inside of " << h << " lock " << lock;
+        };
+        // The lock turns the corners into edge marks, frame included, so a locked corner without
+        // any mark fails.
+        for (int h : {1, 3, 7, 9}) {
+            if (lock == 1) expect_edge_mark(h);
+            else expect_corner_mark(h);
+        }
+        // The edges are marked the same way with and without the lock.
+        for (int h : {2, 4, 6, 8}) {
+            expect_edge_mark(h);
         }
     }
 }
